The tests of the host Java interop exercise failing methods and calls from other threads through methods that return a boolean. Methods that return a string are checked much less, although they have their own call and their own method table, so a fault there could go unnoticed. Please give string-returning methods matching coverage: descriptors with arguments, a call that mixes a callback and a string, lookups that must miss, failures of the method or of the callback it runs, and simultaneous calls from several threads. The existing checks should stay as they are.

A static call on a host class comes in two forms, `callStaticString` and `callStaticBool`. I know from the class that each has its own table of methods, so a correct boolean call proves little about a string call. The tests lean to the boolean side. The failing handler in the fixture that throws a `JavaError` is declared `-> bool`, and so is the one before it that throws "went wrong". The thread test starts by defining `runOnThread` with `defineBool`.

The contract does not make that distinction. A method that throws must report a `JavaError`, a `JavaError` it throws must pass unchanged, and the class is thread-safe once its methods are defined. All of this holds for both result types. If the string path let a plain `std::runtime_error` escape, the boolean failure cases would still pass. That is the gap I want to close.

I start with the descriptors, because every lookup depends on them. The two one-argument cases in the table both expect a boolean result: "(Ljava/lang/String;)Z" and "(Ljava/lang/Runnable;)Z". I add one string argument with a string result, two strings with a string result, and a string followed by a runnable. The last one mirrors the existing case of a runnable followed by a string, so the two together pin the order of the arguments in the text. With `{std::string("x"), noop()}` the expected descriptor is "(Ljava/lang/String;Ljava/lang/Runnable;)Ljava/lang/String;".

The fixture then needs string methods to call. `runNamed` takes a runnable and a string, runs the first and returns the second. One method with two argument types is more useful here than two simple ones, because its handler has to find the right type at each index and its result shows which string it read. `failString` throws a `std::runtime_error` and `failStringAsJava` throws a `JavaError`, which are the same two ways of failing as on the boolean side.

The throwing handlers need a written return type for the same reason as the boolean ones: a lambda that just throws would be deduced to return void. Here the type is `std::optional<std::string>`. The fixture comment counts its methods, so five becomes eight. I keep the new names distinct from `fail` and `failAsJava` instead of overloading those by result type, since the Java language does not allow such overloads and a stand-in should look like a class that could exist.

For the successful call I reuse the `ran` flag in the test that already calls `run`. The flag is true at that point, so I have to set it back to false first. Otherwise the second `EXPECT_TRUE(ran)` would pass even if `runNamed` never touched its runnable. The call with a runnable and "job" must give "job" and leave the flag true. Capturing by reference is still safe, because the handler runs the callback before it returns.

The lookup table has one case that asks for a string, `concat` with a single argument. I add three more: an unknown name, `run` with a correct runnable but a string result, and `runNamed` with its two arguments swapped. The swapped call looks for "runNamed(Ljava/lang/String;Ljava/lang/Runnable;)Ljava/lang/String;", while the defined method has the runnable first, so the call must be refused with the same NoSuchMethodError text as the others. The count and the set of types are both right there, so just the order can make it miss. The comment above the table lists what each case gets wrong, so I extend that list to the new cases.

The failures go into a test of their own. For `failString` I look for "no name" somewhere in `what()`, because an ordinary exception has to keep its text but the wording around it is the backend's business. For `failStringAsJava` I compare the whole text with "java.io.IOException: closed", because a `JavaError` has to arrive as it was thrown. A looser search there would accept a message that had been wrapped a second time.

The same test also covers a callback that throws. `JavaRunnable` documents that an exception leaving it becomes a `JavaError` on the host backend, and `runNamed` lets such an exception leave its own handler. A runnable that throws "callback broke" must therefore produce a `JavaError` that contains this text. I considered a separate method for this, but `runNamed` already has the right shape, and a third failing method would add nothing.

Threads need a different check from the boolean one. The existing test counts runs, but a string result can also go to the wrong caller. I define `echo`, which returns its argument, and let four threads call it on one shared class, each with its own text. The thread with index 2 passes "caller 2" and must get "caller 2" back. If arguments or results leaked between simultaneous calls, at least one comparison could fail, though a test of this kind can only make such a fault likely to show.

The results vector is given its four elements before any thread starts, and each thread writes to its own element. The elements are separate objects and the vector never grows, so this needs no lock. The index is captured by value, because the loop variable changes while the threads run. The comparisons come after every thread is joined, on the main thread, where a failure is easiest to read.

I leave some behaviour out deliberately. What happens when a method is defined twice under one descriptor is not something the interface states, so a check would only freeze whatever the implementation probably does. The expectations I add follow from the documented contract or mirror a check that the boolean side already has. The implementation itself still has to be run against them, but I expect no change to it.

@@ -37,6 +37,13 @@
         {{}, JavaResult::Boolean, "()Z"},
         {{std::string("x")}, JavaResult::Boolean, "(Ljava/lang/String;)Z"},
         {{noop()}, JavaResult::Boolean, "(Ljava/lang/Runnable;)Z"},
+        {{std::string("x")}, JavaResult::String, "(Ljava/lang/String;)Ljava/lang/String;"},
+        {{std::string("a"), std::string("b")},
+         JavaResult::String,
+         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"},
+        {{std::string("x"), noop()},
+         JavaResult::String,
+         "(Ljava/lang/String;Ljava/lang/Runnable;)Ljava/lang/String;"},
         {{noop(), std::string("x")},
          JavaResult::String,
          "(Ljava/lang/Runnable;Ljava/lang/String;)Ljava/lang/String;"},
@@ -70,7 +77,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own bridge and the same
-// five methods. A method is registered under its name and JVM descriptor, and its handler reads
+// eight methods. A method is registered under its name and JVM descriptor, and its handler reads
 // the arguments with std::get by type. The descriptor and the types a handler reads must therefore
 // agree when a method is added here, or std::get throws inside the call.
 class HostJavaClassTest : public ::testing::Test {
@@ -95,6 +102,20 @@
                           [](auto&) -> bool { throw std::runtime_error("went wrong"); });
         bridge.defineBool("failAsJava", "()Z",
                           [](auto&) -> bool { throw JavaError("java.io.IOException: disk"); });
+        // The string side: two argument types in one call, and the same two ways of failing.
+        bridge.defineString(
+            "runNamed", "(Ljava/lang/Runnable;Ljava/lang/String;)Ljava/lang/String;",
+            [](auto& arguments) {
+                std::get<std::shared_ptr<JavaRunnable>>(arguments[0])->run();
+                return std::optional<std::string>(std::get<std::string>(arguments[1]));
+            });
+        bridge.defineString(
+            "failString", "()Ljava/lang/String;",
+            [](auto&) -> std::optional<std::string> { throw std::runtime_error("no name"); });
+        bridge.defineString("failStringAsJava", "()Ljava/lang/String;",
+                            [](auto&) -> std::optional<std::string> {
+                                throw JavaError("java.io.IOException: closed");
+                            });
     }
 
     // Declared below the constructor but built before its body runs, so the methods can be defined
@@ -110,6 +131,13 @@
     EXPECT_TRUE(
         bridge.callStaticBool("run", {std::make_shared<JavaRunnable>([&] { ran = true; })}));
     EXPECT_TRUE(ran);
+    // Reset, so that the string call has to run its runnable as well.
+    ran = false;
+    EXPECT_EQ(bridge.callStaticString("runNamed",
+                                      {std::make_shared<JavaRunnable>([&] { ran = true; }),
+                                       std::string("job")}),
+              "job");
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HostJavaClassTest, AMethodIsFoundOnlyWithItsDescriptor) {
@@ -121,12 +149,17 @@
     // Each case misses a defined method by one thing: the name, the number of arguments, the
     // result type, the argument type, and the result type again. "concat" with two strings but a
     // boolean result looks for "(Ljava/lang/String;Ljava/lang/String;)Z", which is not defined.
+    // The last three ask for a string and miss by the name, the result type, and the order of
+    // the arguments.
     const std::vector<Case> cases{
         {"missing", {}, false},
         {"concat", {std::string("one")}, true},
         {"concat", {std::string("a"), std::string("b")}, false},
         {"run", {std::string("not a runnable")}, false},
         {"nothing", {}, false},
+        {"missing", {}, true},
+        {"run", {noop()}, true},
+        {"runNamed", {std::string("x"), noop()}, true},
     };
     for (const auto& c : cases) {
         try {
@@ -161,6 +194,30 @@
         FAIL() << "no error";
     } catch (const JavaError& e) {
         EXPECT_STREQ(e.what(), "java.io.IOException: disk");
+    }
+}
+
+TEST_F(HostJavaClassTest, AFailingStringMethodReportsAJavaError) {
+    try {
+        bridge.callStaticString("failString", {});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_NE(std::string(e.what()).find("no name"), std::string::npos);
+    }
+    try {
+        bridge.callStaticString("failStringAsJava", {});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_STREQ(e.what(), "java.io.IOException: closed");
+    }
+    // "runNamed" catches nothing, so what its runnable throws leaves the method too.
+    auto broken =
+        std::make_shared<JavaRunnable>([] { throw std::runtime_error("callback broke"); });
+    try {
+        bridge.callStaticString("runNamed", {broken, std::string("job")});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_NE(std::string(e.what()).find("callback broke"), std::string::npos);
     }
 }
 
@@ -197,4 +254,25 @@
     EXPECT_TRUE(otherThread.load());
 }
 
+TEST(HostJavaClassThreads, EachCallerGetsItsOwnString) {
+    HostJavaClass bridge("com.example.Bridge");
+    bridge.defineString("echo", "(Ljava/lang/String;)Ljava/lang/String;", [](auto& arguments) {
+        return std::optional<std::string>(std::get<std::string>(arguments[0]));
+    });
+    // Sized before the threads start, and each thread writes its own element, so no lock is needed.
+    std::vector<std::optional<std::string>> results(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        callers.emplace_back([&, i] {
+            results[i] = bridge.callStaticString("echo", {"caller " + std::to_string(i)});
+        });
+    }
+    for (auto& t : callers) {
+        t.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "caller " + std::to_string(i));
+    }
+}
+
 }  // namespace
